The code that turns a menu text into a list of Qt strings line by line is written twice, once for cut labels and once for the whole texts of the tool tip. The conversion should exist once, so the two cannot drift apart. Labels and tool tips must stay the same.

Both `cutLines` and `cutTexts` take the lines of a text, apply a function of `text::` to each, convert the result with `QString::fromStdString` and append it to a `QStringList`. In `cutLines` the function is `text::cutInTheMiddle`. In `cutTexts` it is `text::wrap`, or a plain copy when `wrapsToolTip` is set. There the choice sits inside the conversion, inside the append, under a loop without braces, so the only part that differs between the two loops is the hardest to see.

I move the loop into a small template that takes the lines and a callable for one line. It takes lines that are already split, because `cutLines` shortens the list to `mostLines` and replaces the last entry with an ellipsis before converting; that rule belongs to the cut alone. When `wrapsToolTip` is set, I could instead append the whole text as one string, since the list is joined with line feeds at the end. However, that converts the text in one go rather than line by line, which could probably treat a byte order mark at the start of a later line differently. I prefer a change that leaves each conversion as it is.

Take the text "one\ntwo". `cutLines` gives the list "one", "two" before and after, the joined list equals the text, and `cutTexts` skips it. Now take a line W that is wider than `widestLine`, followed by "one". With `wrapsToolTip` set, `cutTexts` adds W and "one" unchanged, both before and after. Without it, W goes through `text::wrap` and becomes one list entry that contains line feeds, again in both versions.

The views from `text::split` point into the item's text, which outlives the call, and the strings are built before the helper returns, so nothing dangles. Empty lines are still converted and appended like any other. The header's contract does not change, so `DBusMenu` and `StatusNotifierItem` need no change. The tests of `hostItems` and `cutTexts` already compare labels and tool tips for both values of `wrapsToolTip`, and they should pass as they stand. I see no need for a new case, because no result is meant to differ.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sonvara {
 
@@ -22,6 +24,15 @@
     return item.attributedTitle ? item.attributedTitle->text : item.title;
 }
 
+/// `lines` as Qt's strings, each as `shape` makes it.
+template <typename Shape>
+QStringList shapedLines(const std::vector<std::string_view>& lines, Shape shape)
+{
+    QStringList shaped;
+    for (const auto line : lines) shaped.append(QString::fromStdString(shape(line)));
+    return shaped;
+}
+
 QStringList cutLines(const std::string& text)
 {
     auto lines = text::split(text, "\n");
@@ -29,9 +40,7 @@
         lines.resize(mostLines);
         lines.back() = "…";
     }
-    QStringList cut;
-    for (const auto line : lines) cut.append(QString::fromStdString(text::cutInTheMiddle(line, widestLine)));
-    return cut;
+    return shapedLines(lines, [](std::string_view line) { return text::cutInTheMiddle(line, widestLine); });
 }
 
 /// A line that begins from right to left would turn the whole item around: its side, its check mark.
@@ -93,9 +102,9 @@
     for (const auto& entry : menu.entries()) {
         const auto& text = textOf(entry.item);
         if (cutLines(text).join(QLatin1Char('\n')) == QString::fromStdString(text)) continue;
-        for (const auto line : text::split(text, "\n"))
-            lines.append(
-                QString::fromStdString(wrapsToolTip ? std::string(line) : text::wrap(line, widestLine)));
+        lines += shapedLines(text::split(text, "\n"), [wrapsToolTip](std::string_view line) {
+            return wrapsToolTip ? std::string(line) : text::wrap(line, widestLine);
+        });
     }
     return lines.join(QLatin1Char('\n'));
 }
